The list merge tests leave several outcomes unchecked. They don't cover a body that cannot be read as a list, the parsed entries and which of their texts were there, the still image when animated support is off, or the package name when the context names Amazon. A link whose package name ends at a question mark isn't covered either. The existing cases also don't check the slot letters and shape numbers, whether an ad in an empty cached shape counts as new, or whether unsafe entries are reported through the always-written log hook. Please cover these, so that a regression in any of them fails a test. Keep every existing check.

These tests are meant to pin down how a downloaded list becomes ad records, but they mostly cover lists that are accepted. The Context helper sets the bundle id, the installed check and optionally the log hooks, and it leaves everything else at its default. As a result, choices a caller can make through the context, such as the store or animated support, don't appear in the lines I'm changing.

The biggest gap is the refused body. The interface of IASListMerge says that data is absent when the list was refused, and that crashLine and verboseError then hold the failure texts. A refused list is an ordinary event for a downloaded file, for example when an error page arrives in place of JSON or the transfer stops early. If the merge returned an empty record instead, the caller would probably replace good cached ads with nothing.

I use three bodies for that test: a short HTML page, a valid list cut in half, and the same list without its last bracket. The last one is the most useful, because every entry in it is intact and a lenient reader might accept it. For each body I expect no data, firstTime false and both failure texts non-empty. I don't compare the wording, because the interface doesn't promise it.

I considered adding bodies that are valid JSON of the wrong shape, such as an object without slots. The interface says that a body that is no list is refused, but it doesn't say how such an object is classed. That would still have to be checked against the implementation, so I keep to bodies that no JSON parser should accept.

Parse is public and returns entries with three flags for the slot id, the ad link and the image link. The merge tests reach it only indirectly, and a fault there would show up as a strange record further on. I therefore call it directly on four complete entries, three of which I damage in one way each: a removed slotid, an adurl that is the number 5, and a removed imgurl. All four entries must come back, and each flag must be false only for its own damaged entry. That catches two flags being swapped, which a count of missing-value lines could not.

In the same test the first entry stays whole, and I compare its values field by field. The expected ad link is read back from the JSON that went in, so the test doesn't repeat how ListJson writes links. The animated link is compared as well, since it has no flag of its own and could be lost without any of the flags showing it.

For animated support, one entry with a still "a.png" and an animated "b.png" goes through Merge twice. With the default context the name is "1a_animated.png" and hasAnimatedImage is true. With enableAnimatedAdSupport set to false, the name has to be "1a.png" and the flag false. I give both images the same extension on purpose, so the only difference in the name comes from the choice of image and not from which extensions are allowed.

The store works the same way. An entry whose link contains "id=com.a.b&hl=en" gives the package name "com.a.b" on Google Play, while on Amazon the name is the whole link. The existing test of PackageNameOf passes the store by hand, so it would still pass if Merge ignored the store of its context. Running the same list under both stores closes that gap.

PackageNameOf itself is documented to stop at "&" or "?", but the comment above its test mentions only "&". Under the present checks, a version that cut only at "&" would pass, although "market://details?id=com.a.b?hl=en" would then give "com.a.b?hl=en" instead of "com.a.b". I add that link and correct the comment. I also add one store that is neither Google Play nor Amazon, because the link is returned whole for every other store.

The log helper needs a small change. Today both hooks push into the same vector, so the count of 7 dropped entries would stay 7 even if those lines went through verbose. That matters because warn carries lines that are always written, while verbose lines probably disappear when advanced logging is off. An optional second vector keeps them apart, and without it the warnings go to the first vector as before, so the test that counts missing-value lines needs no change.

In the hostile test I then count the dropped lines in the warnings only, and check that no verbose line contains "dropped". The two checks together still require what the old total of 7 required, and they also fix which hook is used. I considered replacing the helper with a small recorder class, but one extra pointer is enough.

The cache test checks that a second ad at an unknown position sets firstTime, but it doesn't look at the records. I add that the paired "1a" keeps its file and the new "1b" doesn't claim one. Then I merge "1a" and "2a" against the same cache, whose second shape has no ads. Both are at position 0 of their shape, so a merge that looked only at the position, or always at the first shape, would treat "2a" as cached. The expected result is firstTime true, with the file kept for "1a" only.

The remaining additions are short. The first merge test now checks the letters, the shape numbers and the fact that the repeated "1a" takes the later time 11, with isSelf and isInstalled false for a package that is neither. In the test of missing values, the message says that an incomplete entry keeps only its letter, yet the letter isn't compared, so I compare it with 'b' and 'c'. I also expect "1a.png" for the entry whose only faults are its mistyped id and active flag.

I compare the char16_t letters with == inside EXPECT_TRUE, because printing that type through a narrow stream is awkward in newer C++ versions. I don't check that the cached record is unchanged after a merge: Merge takes it through a pointer to const, so such a check would add little. What remains to verify is that the implementation keeps to its documented interface in each of these cases, and that is the purpose of the tests.

@@ -3,6 +3,7 @@
  * without a runtime or network. Each merge test builds JSON, passes it to Merge with a Context
  * and, where needed, a previous cache, then reads the records and the first-time flag. Context
  * supplies the app's identity, the installed check and, on request, a place to collect log lines.
+ * Further tests cover a refused body, the parsed entries and the choices made through the Context.
  * The last test covers reading package names from store links.
  */
 #include <gtest/gtest.h>
@@ -18,15 +19,18 @@
 using PromoTest::ListJson;
 
 // Without a vector the two log hooks stay unset, and the merge has to work without them.
-IASListMerge::Context Context(std::vector<std::string>* lines = nullptr) {
+// A second vector takes the lines that are always written, apart from the verbose ones.
+IASListMerge::Context Context(std::vector<std::string>* lines = nullptr, std::vector<std::string>* warnings = nullptr) {
     IASListMerge::Context c;
     c.bundleId = "com.zumbrel.aerodrome";
     c.isPackageInstalled = [](const std::string& p) { return p == "com.zumbrel.installed"; };
     if (lines) {
-        // The vector's pointer is kept in both hooks, so the vector must outlive the context. Both
-        // kinds of line go to one place, because the tests count them by their text.
+        // The pointers are kept in the hooks, so the vectors must outlive the context. Without a
+        // second vector both kinds of line go to one place, for a test that counts them by their
+        // text.
+        if (!warnings) warnings = lines;
         c.verbose = [lines](const std::string& l, bool) { lines->push_back(l); };
-        c.warn = [lines](const std::string& l) { lines->push_back(l); };
+        c.warn = [warnings](const std::string& l) { warnings->push_back(l); };
     }
     return c;
 }
@@ -60,6 +64,14 @@
     ASSERT_EQ(square.size(), 2u);
     EXPECT_EQ(square[0].adUniqueId, 8) << "a repeated letter overwrites";
     EXPECT_EQ(square[0].packageName, "com.zumbrel.again");
+    EXPECT_EQ(square[0].newUpdateTime, 11);
+    EXPECT_FALSE(square[0].isSelf);
+    EXPECT_FALSE(square[0].isInstalled);
+    // The slot id is split into the number of the shape and the letter of the ad.
+    EXPECT_EQ(result.data->slotInts[0].slotInt, 1);
+    EXPECT_EQ(result.data->slotInts[1].slotInt, 2);
+    EXPECT_TRUE(square[0].slotChar == u'a');
+    EXPECT_TRUE(square[1].slotChar == u'b');
     // The animated image wins over the still one, so the extension is that of "b.png", not
     // "b.jpg".
     EXPECT_EQ(square[1].fileName, "1b_animated.png");
@@ -101,6 +113,18 @@
     // The second ad sits at a position the cache doesn't have. One such ad is enough to set the
     // flag, although a cache was given.
     EXPECT_TRUE(added.firstTime) << "an ad with no counterpart randomises the positions";
+    ASSERT_TRUE(added.data);
+    const auto& grown = added.data->slotInts[0].advert;
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_TRUE(grown[0].isTextureFileCached) << "the paired ad keeps its file";
+    EXPECT_FALSE(grown[1].isTextureFileCached);
+    // Both ads are the first of their shape, but the cache has no ad in the second shape.
+    auto otherShape = IASListMerge::Merge(
+        ListJson({{"1a", 1, 10, true, "p", "a.png", ""}, {"2a", 2, 10, true, "q", "b.png", ""}}), &previous, Context());
+    ASSERT_TRUE(otherShape.data);
+    EXPECT_TRUE(otherShape.firstTime) << "positions are paired within a shape";
+    EXPECT_TRUE(otherShape.data->slotInts[0].advert[0].isTextureFileCached);
+    EXPECT_FALSE(otherShape.data->slotInts[1].advert[0].isTextureFileCached);
 }
 
 TEST(ListMerge, HostileEntriesAreDroppedBeforeTheyMakeARecord) {
@@ -118,14 +142,17 @@
     slots.push_back(entry("1c", "https://h/uploads/adverts/c.png/../x"));
     slots.push_back(entry("1d", "https://h/uploads/adverts/d.png"));
     std::vector<std::string> lines;
-    auto result = IASListMerge::Merge(nlohmann::json{{"slots", slots}}.dump(), nullptr, Context(&lines));
+    std::vector<std::string> warnings;
+    auto result = IASListMerge::Merge(nlohmann::json{{"slots", slots}}.dump(), nullptr, Context(&lines, &warnings));
     ASSERT_TRUE(result.data);
     ASSERT_EQ(result.data->slotInts[0].advert.size(), 1u);
     EXPECT_EQ(result.data->slotInts[0].advert[0].fileName, "1d.png");
     int dropped = 0;
-    for (const auto& l : lines) dropped += l.find("dropped") != std::string::npos;
+    for (const auto& l : warnings) dropped += l.find("dropped") != std::string::npos;
     // Six bad slot ids and one bad image link; the entry for "1d" is the one left.
     EXPECT_EQ(dropped, 7);
+    // A dropped entry has to be reported even when verbose lines are off.
+    for (const auto& l : lines) EXPECT_EQ(l.find("dropped"), std::string::npos) << l;
 }
 
 TEST(ListMerge, MissingAndMistypedValues) {
@@ -145,7 +172,9 @@
     ASSERT_EQ(ads.size(), 3u);
     EXPECT_EQ(ads[0].adUniqueId, 0) << "a mistyped id reads as missing";
     EXPECT_FALSE(ads[0].isActive);
+    EXPECT_EQ(ads[0].fileName, "1a.png") << "a mistyped id doesn't make the entry incomplete";
     for (size_t i : {size_t(1), size_t(2)}) {
+        EXPECT_TRUE(ads[i].slotChar == char16_t(u'a' + i)) << i;
         EXPECT_EQ(ads[i].fileName, "") << "an entry missing a value keeps only its letter";
         EXPECT_FALSE(ads[i].isActive);
     }
@@ -156,9 +185,83 @@
     EXPECT_EQ(missing, 3);
 }
 
-// For Google Play the name is the value of "id=", cut at the next "&", and empty if there is none.
-// For Amazon the whole link is returned as it is.
+TEST(ListMerge, ABodyThatIsNoListIsRefused) {
+    const std::string whole = ListJson({{"1a", 1, 10, true, "p", "a.png", ""}, {"1b", 2, 10, true, "q", "b.png", ""}});
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    // In the last case every entry is intact, and only the end of the list is missing.
+    const Case cases[] = {{"not JSON", "<html>Bad gateway</html>"},
+                          {"cut in half", whole.substr(0, whole.size() / 2)},
+                          {"last bracket missing", whole.substr(0, whole.size() - 1)}};
+    for (const Case& c : cases) {
+        auto previous = Previous(10, true);
+        auto result = IASListMerge::Merge(c.body, &previous, Context());
+        EXPECT_FALSE(result.data) << c.name;
+        EXPECT_FALSE(result.firstTime) << c.name;
+        EXPECT_NE(result.crashLine, "") << c.name;
+        EXPECT_NE(result.verboseError, "") << c.name;
+    }
+}
+
+TEST(ListMerge, ParsedEntriesTellWhichTextsWereThere) {
+    auto list = nlohmann::json::parse(ListJson({{"1a", 5, 10, true, "p", "a.png", "a2.png"},
+                                                {"1b", 6, 10, true, "p", "b.png", ""},
+                                                {"1c", 7, 10, true, "p", "c.png", ""},
+                                                {"1d", 8, 10, true, "p", "d.png", ""}}));
+    auto& slots = list["slots"];
+    // The first entry stays whole; each of the others loses one text, the third by a wrong type.
+    slots[1].erase("slotid");
+    slots[2]["adurl"] = 5;
+    slots[3].erase("imgurl");
+    IASListMerge::Result failure;
+    auto entries = IASListMerge::Parse(list.dump(), failure);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(failure.crashLine, "");
+    ASSERT_EQ(entries->size(), 4u);
+    for (size_t i = 0; i < entries->size(); ++i) {
+        EXPECT_EQ(entries->at(i).hasSlotId, i != 1) << i;
+        EXPECT_EQ(entries->at(i).hasAdUrl, i != 2) << i;
+        EXPECT_EQ(entries->at(i).hasImgUrl, i != 3) << i;
+    }
+    const auto& whole = entries->front().slot;
+    EXPECT_EQ(whole.slotid, "1a");
+    EXPECT_EQ(whole.adid, 5);
+    EXPECT_EQ(whole.updatetime, 10);
+    EXPECT_TRUE(whole.active);
+    EXPECT_EQ(whole.adurl, slots.front().at("adurl").get<std::string>());
+    EXPECT_EQ(whole.imgurl, PromoTest::ImageUrl("a.png"));
+    EXPECT_EQ(whole.animated_imgurl, PromoTest::ImageUrl("a2.png"));
+}
+
+TEST(ListMerge, TheContextDecidesTheImageAndThePackageName) {
+    const std::string list = ListJson({{"1a", 1, 10, true, "com.a.b", "a.png", "b.png"}});
+    auto context = Context();
+    auto animated = IASListMerge::Merge(list, nullptr, context);
+    ASSERT_TRUE(animated.data);
+    EXPECT_EQ(animated.data->slotInts[0].advert[0].fileName, "1a_animated.png");
+    EXPECT_TRUE(animated.data->slotInts[0].advert[0].hasAnimatedImage);
+    EXPECT_EQ(animated.data->slotInts[0].advert[0].packageName, "com.a.b");
+
+    context.enableAnimatedAdSupport = false;
+    auto still = IASListMerge::Merge(list, nullptr, context);
+    ASSERT_TRUE(still.data);
+    EXPECT_EQ(still.data->slotInts[0].advert[0].fileName, "1a.png");
+    EXPECT_FALSE(still.data->slotInts[0].advert[0].hasAnimatedImage);
+
+    context.store = StoreKind::AmazonAppStore;
+    auto amazon = IASListMerge::Merge(list, nullptr, context);
+    ASSERT_TRUE(amazon.data);
+    const auto link = nlohmann::json::parse(list).at("slots").front().at("adurl").get<std::string>();
+    EXPECT_EQ(amazon.data->slotInts[0].advert[0].packageName, link);
+}
+
+// For Google Play the name is the value of "id=", cut at the next "&" or "?", and empty if there is
+// none. For Amazon and the other stores the whole link is returned as it is.
 TEST(ListMerge, PackageNamesByStore) {
+    EXPECT_EQ(IASListMerge::PackageNameOf("market://details?id=com.a.b?hl=en", StoreKind::GooglePlay), "com.a.b");
+    EXPECT_EQ(IASListMerge::PackageNameOf("market://details?id=com.a.b", StoreKind::AppleAppStore), "market://details?id=com.a.b");
     EXPECT_EQ(IASListMerge::PackageNameOf("https://play.google.com/store/apps/details?id=com.a.b&hl=en", StoreKind::GooglePlay), "com.a.b");
     EXPECT_EQ(IASListMerge::PackageNameOf("market://details?id=com.a.b", StoreKind::GooglePlay), "com.a.b");
     EXPECT_EQ(IASListMerge::PackageNameOf("https://x/app?ref=1", StoreKind::GooglePlay), "");
